The stalled sign-out test in the session tests lets the held revocation answer go as its last step and checks nothing afterwards. A late answer that disturbed whoever is signed in by then would go unnoticed, and so would a sign-out that gave up and then blocked the next one. Extend the test: with account B signed in when account A's revocation is finally answered, B should keep its dashboard and stored settings, and B's token should not be revoked. B should then be able to sign out normally. The program itself should not change.

The stalled revocation test holds the answer to `DELETE /api/auth/token` back and ends by calling `service.release`. The closing brace follows directly, so whatever the page does with that answer happens after the last check, if it happens at all. The test's comment speaks of a revocation that the service never answers, and for the checks made so far that is accurate. The more awkward case is an answer that does arrive, but only after sign-out has given up.

That case matters because somebody else may be signed in by then. Suppose the page had a leftover continuation on the revocation that cleared the stored settings or brought the login view back. It would then act on account B, although the answer concerns account A's token. This would be the same kind of mix-up as a late dashboard answer reaching the wrong account, only through a different request. I have no sign that the page behaves this way, and I expect the new checks to hold with the program as it stands.

I continue the existing test rather than write a second one. The situation I need, a sign-out that has given up while its request is still held by the service, is expensive to reach because the page has to wait out its time limit. The present test is already in exactly that state just before the release. So I sign in to account B first, wait until its tenant name is on screen, and only then release the answer. If the release stayed where it is and the sign-in came after it, the answer would probably arrive while the login view is still showing, and the interesting overlap would be lost.

After the release I call `settle_answers`, which also gives the page a moment to act on the last answer. If the page aborts the request when its limit passes, the late answer has nobody to reach. If the page merely stops waiting, the answer does arrive in the page. The expectations are the same either way, so the test does not depend on which technique the page uses.

The checks cover what B could lose: the dashboard stays shown, the login view and the refresh error stay hidden, the tenant name is "Account B", three cards are present, and the stored record is B's own. I also require that B's service has seen no `DELETE` at that point. Without that check, a page that sent a revocation to the wrong service could pass as long as the screen looked right.

Take a page that removes the stored settings whenever a revocation answer arrives. Under the present lines, `stored()` is not read after the release, so the test passes. Under the new lines, `stored()` gives `std::nullopt` where `other_record()` is expected, and the test fails with the message that B's settings stay stored. For a correct page, `stored()` equals B's record and the run goes on.

The second half is about the sign-out that gave up. The present lines check that the button is enabled again, but an enabled button does not prove that a click works, since a separate flag in the page could still be set. So I click sign-out once more as B and wait for the login view, expecting no error and no stored settings. The request counts tie this to the right account: B's service must have exactly one `DELETE` and A's service must still have one. With a stale flag, the click would do nothing and the wait for the login view would time out.

Signing in to B from the login view takes four calls: opening the advanced section, typing the address, typing the token and submitting. The test about what an account leaves behind already makes the same four calls in a row, so I put them into a small fixture helper and use it in both places. `sign_in_to_other` remains as the plain click on submit, which the helper calls last. The two comments that speak of a revocation never being answered also need new wording, because the test now covers the answer that comes late.

@@ -1,5 +1,5 @@
 // Sessions of the page (app.js, api.js) in the real engine: answers that arrive after the person
-// signed out or signed in to another account, a revocation the service never answers, and what
+// signed out or signed in to another account, a revocation the service answers late, and what
 // an account leaves behind when it goes. Late answers are held back by the loopback service until
 // the test lets them go.
 
@@ -71,6 +71,14 @@
     }
 
     void sign_in_to_other() { page->eval("document.getElementById('submit').click();"); }
+
+    // Fills in B's address and token on the login view and signs in.
+    void enter_other_account() {
+        page->eval("document.querySelector('details.advanced').open = true;");
+        type_into("baseUrl", other.base_url());
+        type_into("token", other_token);
+        sign_in_to_other();
+    }
 
     std::string other_record() const { return settings_record(other.base_url(), other_token); }
 
@@ -161,8 +169,9 @@
     }
 }
 
-// A revocation that the service never answers: sign-out ends after its time limit, as when the
-// service is unreachable, and a second click meanwhile sends nothing.
+// A revocation that the service does not answer in time: sign-out ends after its time limit, as
+// when the service is unreachable, and a second click meanwhile sends nothing. When the answer
+// comes after all, account B is signed in: it keeps its dashboard and settings, and can sign out.
 TEST_F(Sessions, SignOutGivesUpOnAStalledRevocation) {
     open_counting(signed_in_record());
     ASSERT_TRUE(shown("dashboard"));
@@ -184,7 +193,27 @@
     page->spin(300ms);
     EXPECT_EQ(service.requests_to("DELETE", "/api/auth/token").size(), 1U);
     EXPECT_FALSE(page->eval("return document.getElementById('signout').disabled;").get<bool>());
+
+    // The service answers A's revocation after all, when B's dashboard is on screen.
+    enter_other_account();
+    ASSERT_TRUE(wait_for_tenant("Account B"));
     service.release("DELETE", "/api/auth/token");
+    settle_answers();
+    EXPECT_TRUE(shown("dashboard"));
+    EXPECT_FALSE(shown("login"));
+    EXPECT_FALSE(shown("refresh-error"));
+    EXPECT_EQ(text("#tenantName"), "Account B");
+    EXPECT_EQ(cards(), 3);
+    EXPECT_EQ(stored(), other_record()) << "B's settings stay stored";
+    EXPECT_TRUE(other.requests_to("DELETE", "/api/auth/token").empty()) << "B's token is not revoked";
+
+    // The sign-out that gave up does not stand in the way of B's own.
+    page->eval("document.getElementById('signout').click();");
+    ASSERT_TRUE(page->wait_for_js("!document.getElementById('login').classList.contains('hidden')"));
+    EXPECT_FALSE(shown("login-error"));
+    EXPECT_EQ(stored(), std::nullopt);
+    EXPECT_EQ(other.requests_to("DELETE", "/api/auth/token").size(), 1U);
+    EXPECT_EQ(service.requests_to("DELETE", "/api/auth/token").size(), 1U);
 }
 
 // After a sign-out or a refused token nothing of the account stays in the page, also while its
@@ -222,10 +251,7 @@
         EXPECT_EQ(text("#tenantName"), "Mirastel");
         EXPECT_EQ(value("search"), "");
 
-        page->eval("document.querySelector('details.advanced').open = true;");
-        type_into("baseUrl", other.base_url());
-        type_into("token", other_token);
-        sign_in_to_other();
+        enter_other_account();
         ASSERT_TRUE(wait_for_tenant("Account B"));
         EXPECT_EQ(page->eval("return Array.from(document.querySelectorAll('#grid a.bookmark'))"
                              ".filter((card) => card.offsetParent !== null)"
